A line that carries more than one tag block in front of its sentence, for example the group in one block and source and time in the next, is rejected as not AIS, so a good sentence is lost. Such lines should be taken like any tagged sentence, with the parameters of their blocks combined and the first value named winning. A wrong checksum in any block should count as a wrong tag block checksum. Lines made up only of several tag blocks should work too.

When a line starts with a backslash, `take` calls `SplitTagBlock(line)` once and works with the result. That function splits a line into one tag block and the text after it, so a second tag block stays at the front of `split.sentence`. The intake then looks for "VDM" or "VDO" in characters 4 to 6 of that text, and there it finds part of a tag parameter. The sentence behind it may be perfectly good, yet the result is `NotAIS`.

Take `\g:1-2-77*hh\\s:rcvr1,c:1700000000*hh\!AIVDM,2,1,3,A,...`, with hh standing for correct checksums. Today `split.sentence` starts with `\s:rcvr1`, whose characters 4 to 6 are "rcv", so the line is `NotAIS`. With the change, the sentence starts at `!AIVDM`, the group id is 77, the source is rcvr1 and the time is 1700000000, so with a good sentence checksum the first fragment should become `FragmentPending`. A line holding only those two blocks also fails today: `IsTagOnly` wants nothing but a line end or blanks after the tag block, and it finds the second block. With the change, the line is `TagOnly` and its combined source and time are carried.

I put the repetition in a file-local helper that keeps calling `SplitTagBlock` while the remaining text starts with a backslash and a complete block is found. The result is still a `TaggedLine`, so the `IsTagOnly` test and the code that fills `carried_` need no change. Making `SplitTagBlock` itself take several blocks would alter its contract of one tag block per call, and other code may rely on that. `StripTagBlock` probably still removes a single block, so whether its callers need the same treatment has to be checked separately.

When two blocks name the same parameter, the first value wins. `MessageTags::fillFrom` follows the same rule across the sentences of a message, so a line and a message behave alike. Group number, size and id are taken together from one block, because mixing them would describe a group that nobody sent. The combined `checksumValid` is true only if it is true in every block. One damaged block therefore makes the line a `ChecksumError` when the test is on, and it keeps a tag-only line from being remembered. If the text after a block starts with a backslash but has no closing one, the loop stops and that text remains the sentence, as it does now. A line with a single tag block never enters the loop body unless a backslash follows the block, so its outcome stays the same.

Tests should pin down a group split from source and time over two blocks, a source named twice with the first one kept, and a wrong checksum in the second block with the test on. They should also cover a line of two blocks alone followed by an untagged sentence, which has to receive both source and time.

@@ -1,6 +1,6 @@
 /*
- * Classifies each received line and passes AIS fragments to the assembler. A leading tag block is
- * split off first. A tag-only line with a good checksum is remembered, and its source and time go
+ * Classifies each received line and passes AIS fragments to the assembler. Leading tag blocks are
+ * split off first. A tag-only line with good checksums is remembered, and its source and time go
  * to the sentence or group that follows. Type, checksum and field checks come next, and each
  * returns early with the result and reason set so far. The field scratch, error text, assembler
  * and carried tag state persist between calls, so outcome views point into them or into the given
@@ -12,6 +12,35 @@
 #include "sentence/tag_block.h"
 
 namespace input {
+
+namespace {
+
+// Adds what a further tag block of the same line names and the blocks before it do not. The
+// checksum counts as right only when it is right in every block.
+void AddTags(TagBlock& tags, const TagBlock& next) {
+    tags.checksumValid = tags.checksumValid && next.checksumValid;
+    if (tags.source.empty()) tags.source = next.source;
+    if (tags.time < 0) tags.time = next.time;
+    if (tags.groupId < 0) {
+        tags.groupNumber = next.groupNumber;
+        tags.groupSize = next.groupSize;
+        tags.groupId = next.groupId;
+    }
+}
+
+// Splits off all tag blocks in front of a sentence, as in "\g:1-2-77*hh\\s:rcvr1*hh\!AIVDM,...".
+TaggedLine SplitAllTagBlocks(std::string_view line) {
+    TaggedLine all = SplitTagBlock(line);
+    while (all.tags.present && !all.sentence.empty() && all.sentence[0] == '\\') {
+        const TaggedLine next = SplitTagBlock(all.sentence);
+        if (!next.tags.present) break;
+        AddTags(all.tags, next.tags);
+        all.sentence = next.sentence;
+    }
+    return all;
+}
+
+}  // namespace
 
 // Pending messages are counted as incomplete; carried_ keeps its values, but they are no longer
 // applied.
@@ -26,10 +55,10 @@
     TagBlock tags;
     bool tagChecksumValid = true;
     if (!line.empty() && line[0] == '\\') {
-        const TaggedLine split = SplitTagBlock(line);
+        const TaggedLine split = SplitAllTagBlocks(line);
         if (split.tags.present) {
-            // Only a tag block with its checksum right stands for a sentence
-            // of its own; anything else on its own line is not AIS.
+            // Only tag blocks with their checksums right stand for a sentence
+            // of their own; anything else on its own line is not AIS.
             if (IsTagOnly(split) && split.tags.checksumValid) {
                 carried_.source.assign(split.tags.source);
                 carried_.time = split.tags.time;
